ZQLocalFileServer misbehaves when calls from different threads overlap. A start() made while stop() is still shutting the server down can try to bind a port that is still held, and a second stop() returns before the first has finished. A port passed to setPort() while start() is binding is overwritten by the port just bound, so the next start ignores it.

A start should wait until the previous server is gone, stop() should return only once the server is down, and such a setPort() should survive. It is acceptable for isRunning() and listeningPort() to wait for a stop under way.

The first problem is in stop(). It moves m_server into a local pointer inside a small scope, releases m_mutex, and only then calls server->stop(). From that moment the object looks stopped, because m_server is null, although the old HttpServer may still be listening or waiting for its threads. HttpServer::stop() is the call that stops listening and waits for requests being handled, so the state the mutex protects runs ahead of what is really happening.

Take a server on port 10125 and two threads. Thread A calls stop() and is inside server->stop(); thread B calls start(). Today B gets the mutex at once, finds m_server null, passes the "already running" check and calls server->start() with 10125 while A's server may still hold that port. The bind then probably fails and B returns its error, although nobody wanted the server to stay down. With the mutex held for the whole of stop(), B waits, then finds m_server null because the old server is really gone, and binds 10125. Likewise, a second stop() today finds a null pointer and returns immediately while the first is still working; afterwards it waits for the first.

The second problem is the assignment m_port = *bound. It exists so that an ephemeral port is kept for later starts, but it runs after every successful bind. The setter writes the atomic m_port without taking m_mutex, so it can run while start() is binding. If start() is binding 10125 and another thread calls setPort(8080), the present line puts 10125 back and the 8080 is lost. I read the port once into requestedPort, bind that, and use compare_exchange_strong to store the bound port only if m_port still holds the requested value. In this example m_port stays 8080 for the next start. With a requested port of 0 and no interference, m_port still becomes the bound port, exactly as now.

For the shutdown I considered keeping the stop outside the lock and adding a stopping flag with a condition variable, or a separate mutex for start and stop. Either would keep isRunning() from waiting, but both need new state in the class and therefore a header change. start() already holds m_mutex through its own bind, so isRunning() can already wait for a start. Letting it wait for a stop as well is consistent, and it gives a false answer a firmer meaning: no server of this object is still shutting down. The cost is that a caller polling during a stop blocks until the stop is finished. That should be short, since this engine closes open connections at once.

Waiting for threads while holding a lock is only safe if those threads never want the same lock. The route handler captures just the connection pointer, not this, and works through httpResponseForMethod(), so it has no path to m_mutex. That property now matters, so I record it in a comment beside the captured pointer, where someone extending the handler will see it.

There is one related case in start(). If m_server is set but no longer running, the present code keeps the old object until the new one replaces it, which is after the bind. I release it right after the check, so the order is always old server gone, then new server bound. This probably rarely happens, and if the bind fails, isRunning() is false either way.

A test should run stop() and start() on two threads repeatedly on one port, and check that a start() which begins during a stop() succeeds. The setPort() race is hard to time from outside, so it is better covered by its neighbours: a start on port 0 keeps the bound port across a restart, and a setPort() made after a start is used by the next one.

@@ -8,9 +8,13 @@
 
 host::ErrorOr<void> ZQLocalFileServer::start()
 {
+    // Held until the new server is up, as stop() holds it until the old one is down: a start that
+    // overlaps a stop binds only after the port has been let go.
     std::lock_guard lock(m_mutex);
     if (m_server && m_server->isRunning())
         return host::Error{-1, "the file server is already running"};
+    // A server that ended without stop() is released before its port is bound again.
+    m_server.reset();
     host::net::HttpServer::Options options;
     options.name = "file-server";
     // A thread per connection: measured against a pool of event loops, it keeps the downloads of
@@ -24,6 +28,8 @@
     options.idleTimeoutSeconds = 30;
     options.requestDeadlineSeconds = 10.0;
     auto server = std::make_unique<host::net::HttpServer>(host::net::HttpServerEngine::FileServing, options);
+    // The handler gets the connection alone, not this: stop() waits for the handlers with m_mutex
+    // held, so nothing they call may take that mutex.
     const ZQHttpConnection* connection = &m_connection;
     server->route("GET", ".*", [connection](const host::net::HttpServerRequest& request, host::net::HttpServerResponse& response) {
         if (auto answer = connection->httpResponseForMethod(request.method, request.path)) {
@@ -33,26 +39,30 @@
         response.status = 404;
         response.setContent("Not Found", "text/plain");
     });
-    auto bound = server->start(m_address, m_port);
+    std::uint16_t requestedPort = m_port;
+    auto bound = server->start(m_address, requestedPort);
     if (!bound)
         return bound.error();
-    // An ephemeral port stays the server's port, so a restart comes back where clients look.
-    m_port = *bound;
+    // An ephemeral port stays the server's port, so a restart comes back where clients look. A port
+    // set while this one was being bound is left as it is: it is meant for the next start.
+    m_port.compare_exchange_strong(requestedPort, *bound);
     m_server = std::move(server);
     return {};
 }
 
 void ZQLocalFileServer::stop()
 {
-    std::unique_ptr<host::net::HttpServer> server;
-    {
-        std::lock_guard lock(m_mutex);
-        server = std::move(m_server);
-    }
-    if (server)
-        server->stop();
+    // Held until the server is down: a start() or another stop() meanwhile waits for that, instead
+    // of finding no server while the old one still has the port.
+    std::lock_guard lock(m_mutex);
+    if (!m_server)
+        return;
+    m_server->stop();
+    m_server.reset();
 }
 
+// isRunning() and listeningPort() wait for a start or a stop under way, so they never answer for a
+// server that is half up or half down.
 bool ZQLocalFileServer::isRunning() const
 {
     std::lock_guard lock(m_mutex);
